The statistics overlay always sits in the top-left corner of the viewport, where it clears a 300 by 64 band and so hides whatever the game shows there. Let the render option "statscorner" choose the corner: "topleft", "topright", "bottomleft" or "bottomright". The cleared band and the text should move together, and the band should start inside viewports smaller than itself. A value that is none of these should leave the corner as it was and write a log line. Without the option the overlay stays where it is, and a new renderer starts at the top left again.

The overlay's position is fixed by two literals in DrawStatsOverlay. FillRect gets TRect(0, 0, 300, 64) and clears that band to transparent black, and DrawInRect then gets TRect(0, 0, 512, 512) for the text. Both start at the viewport's origin, so whatever the game draws in the first 300 by 64 pixels is lost while the overlay is on. If that is the part of the picture someone wants to watch while reading the frame rate, the overlay gets in the way and nothing in this function can move it.

SetRenderOption is the natural place for the choice. It already takes a name and a value as text and reads "fps" itself before it hands the pair to the back end's SetHint. A caller can therefore pass "statscorner" today, but the value has no effect on the two rectangles. I read the option beside "fps" and still forward it, so the rule that every option reaches the back end as a hint holds. The back end probably ignores a name it does not know, as it would today.

The values are the words "topleft", "topright", "bottomleft" and "bottomright" rather than the numbers 0 to 3. A number would follow the way "fps" is read with ToInt, but ToInt probably turns a misspelt word into 0, and that would silently mean the first corner. With words, a small table maps each name to two flags, right and bottom, and a value missing from the table is recognised as wrong. In that case the corner keeps its previous setting and one log line names the value. An empty value is treated the same way.

The chosen corner has to live somewhere between the option call and the next overlay. TRendererState would be the tidiest home, but it is declared in the header, and this change stays within the source file. The file already keeps overlay state at file scope in gOverlayTextMissingLogged, which the constructor resets for each new renderer. I keep a pointer to the table entry next to it and reset it in the constructor as well, so a corner chosen for one renderer does not carry over to the next after Destroy.

The position is worked out when the overlay is drawn, not when the option is set, because the viewport can change in between. The width and height come from GetViewport as right minus left and bottom minus top, which is also how TModalWindow sizes its full-viewport fill. FillRect without a target takes a rectangle relative to the viewport, so the offsets must not include the viewport's own left and top. For the right-hand corners the offset is the width minus 300, and for the bottom corners it is the height minus 64.

Take a viewport of (100, 50, 740, 530), which is 640 by 480. With "topright" the present code still clears (0, 0, 300, 64) and lays the text into (0, 0, 512, 512). The new code clears (340, 0, 640, 64) and draws the text into (340, 0, 852, 512). With "bottomright" the band becomes (340, 416, 640, 480) and the text rectangle becomes (340, 416, 852, 928). With "topleft", or with the option never set, both offsets are 0 and both rectangles are exactly today's.

In a viewport narrower than 300 or lower than 64 the subtraction would go negative, and the start of the text would fall outside. Both offsets are therefore held at 0 or more, so such a viewport shows the same start of the band as it does now. The text rectangle keeps its 512 by 512 size, because the layout is made for those extents. It runs past the viewport at the far corners, but at a height of 480 it already does so today. Text wider than the 300-pixel band would probably be cut off at the right edge, so that still has to be checked on a real screen.

A test can install a TOverlayText through SetOverlayTextFactory that records the rectangle passed to DrawInRect, and then end a frame with the overlay on. It should pin the default rectangle, one rectangle for each named corner in a known viewport, and the clamped offset in a small viewport. It should also check that an unknown value after "bottomright" leaves the overlay at the bottom right, and that a renderer made after Destroy draws at the top left again.

@@ -10,6 +10,7 @@
  */
 #include "engine/media/TRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/TClock.h"
@@ -29,6 +30,33 @@
 TOverlayTextFactory gOverlayTextFactory = nullptr;
 // Limits the missing-layout message to one log line. Each new renderer's constructor resets it.
 bool gOverlayTextMissingLogged = false;
+
+// The size in pixels of the band that is cleared behind the statistics overlay's text.
+constexpr int kOverlayWidth = 300;
+constexpr int kOverlayHeight = 64;
+
+// A corner of the viewport, under the name that the option "statscorner" gives it.
+struct TOverlayCorner {
+    const char* name;
+    bool right, bottom;
+};
+constexpr TOverlayCorner kOverlayCorners[] = {
+    {"topleft", false, false},
+    {"topright", true, false},
+    {"bottomleft", false, true},
+    {"bottomright", true, true},
+};
+// The corner the statistics overlay is drawn in. Each new renderer's constructor resets it to the
+// top left.
+const TOverlayCorner* gOverlayCorner = &kOverlayCorners[0];
+
+// The corner of that name, or null when there is none.
+const TOverlayCorner* FindOverlayCorner(const TString& name) {
+    for (const TOverlayCorner& corner : kOverlayCorners) {
+        if (name == corner.name) return &corner;
+    }
+    return nullptr;
+}
 
 // True only when the texture, its data and the kTexSimple flag are all present. A null texture or
 // null data gives false.
@@ -96,6 +124,7 @@
 // --- lifetime ---------------------------------------------------------------------
 
 TRenderer::TRenderer() : mState(new TRendererState()), mPlatformData(new TPlatformData()) {
+    gOverlayCorner = &kOverlayCorners[0];
     // Each renderer says once that it has no overlay text.
     gOverlayTextMissingLogged = false;
 }
@@ -276,9 +305,17 @@
 // --- options and the statistics overlay --------------------------------------------------------
 
 void TRenderer::SetRenderOption(TString name, TString value) {
-    // Only "fps" is read here; any nonzero integer turns it on. Every option, "fps" included,
-    // still goes to the back end as a hint.
+    // Only "fps" and "statscorner" are read here. Any nonzero integer turns "fps" on; an unknown
+    // corner keeps the present one. Every option, these two included, still goes to the back end
+    // as a hint.
     if (name == "fps") mState->mFpsOption = value.ToInt() != 0;
+    if (name == "statscorner") {
+        if (const TOverlayCorner* corner = FindOverlayCorner(value)) {
+            gOverlayCorner = corner;
+        } else {
+            Log("TRenderer::SetRenderOption: unknown statscorner \"%s\"", value.CStr());
+        }
+    }
     mPlatformData->SetHint(name, value);
 }
 
@@ -312,11 +349,16 @@
     // This fails when a mode is already open; drawing goes on anyway.
     const bool began = Begin2d();
     const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Clears a 300 by 64 band at the viewport's top-left corner to transparent black.
-    FillRect(TRect(0, 0, 300, 64), clear, nullptr);
+    // The band's origin relative to the viewport. In a viewport smaller than the band it stays at
+    // 0, so the start of the text is always inside.
+    const TRect viewport = GetViewport();
+    const int left = gOverlayCorner->right ? std::max<int>(0, viewport.right - viewport.left - kOverlayWidth) : 0;
+    const int top = gOverlayCorner->bottom ? std::max<int>(0, viewport.bottom - viewport.top - kOverlayHeight) : 0;
+    // Clears the band in the chosen corner to transparent black.
+    FillRect(TRect(left, top, left + kOverlayWidth, top + kOverlayHeight), clear, nullptr);
     if (mState->mOverlayText) {
         mState->mOverlayText->SetText(text);
-        mState->mOverlayText->DrawInRect(TRect(0, 0, 512, 512), 1.0f);
+        mState->mOverlayText->DrawInRect(TRect(left, top, left + 512, top + 512), 1.0f);
     } else if (!gOverlayTextMissingLogged) {
         gOverlayTextMissingLogged = true;
         Log("TRenderer::EndDraw: no text layout to show the statistics overlay's text");
